The display settings dialog reads its numeric fields through parse calls that return a number and report success in a separate flag. The flag is shared by consecutive reads, so each use of a value is correct only if it tests the flag before the next read overwrites it. One check also has an output parameter whose value its caller never uses. Make a field's number and its absence a single result throughout the saving, copying and checking of fields, so that the fallback stands beside the read. Accepted text, stored values, fallbacks and messages must stay as they are.

The dialog has a handful of numeric fields, and text that does not parse is deliberately not an error: the code falls back to a default or to the old value. So almost every read has two outcomes, a number or nothing. The present code expresses this with a returned number plus a `bool&`, and the number is meaningless whenever that flag is false. Nothing in the types says so, and each caller has to remember it.

The weakness is clearest in the ruler copy. One `ok` serves four consecutive reads, `d` holds first the minimum and then the maximum, and `i` holds first the division count and then the width. Each `if (ok)` is correct only because it comes directly after its own parse. If someone reorders two statements or inserts another read between a parse and its test, the code still compiles and can store a wrong number in a ruler.

`FieldProblem` has the same pattern in a subtler form. `okMin` and `okMax` first describe the ends of the fixed range and are then overwritten to describe the ends of the ruler's range. The names fit both uses, so a reader has to follow the assignments to know which pair of fields a condition refers to. The code is right today, but it takes more care to read than two comparisons should.

The range helpers also carry leftovers of this style. `FloatOutside` hands the parsed value back through `aValue`, and its caller declares `v` only to have something to pass, because the loop never looks at it. `IntOutside` declares a second flag, `number`, and calls `ParseFloat` purely for its side effect on that flag, ignoring the returned number. In both places the signature forces a variable that the logic does not need.

`std::optional` describes this situation directly. An empty optional means that the text does not parse, and a filled one holds the number. The two can no longer drift apart, and `value_or` puts the fallback in the same expression as the read. It needs C++17, which the dialog's code already relies on elsewhere, and the only new include is `<optional>`.

The obvious alternative is to change `ParseFloat` itself to return an optional. I leave it alone, because the dialog's header declares it with its `bool&` parameter, and tests or other code probably call it in that form. A small file-local helper, `FieldFloat`, wraps it instead and takes the line edit, since every caller I am touching passes the text of a field. That keeps the public function and its parsing rules intact, with the flag confined to the helper's body.

`ParseInt` is different, because it lives in the unnamed namespace and nobody outside can depend on it. I turn it into `FieldInt`, which also takes the line edit. The order of attempts has to survive: the user's locale first, so that its group separators are accepted, and then plain digits. The text is still trimmed before both attempts; trimming once into a local gives both the same string.

Another option would be to give each read its own uniquely named flag. That would cure the sharing, but it would add more variables to a function that already has too many, and a value could still be used without its flag being tested. A helper such as "copy this field into this double if it parses" would suit the ruler and line copies, but not the checks or the saving, which need a default or a comparison. The optional covers all of these with one form.

In the saving code, the minimum becomes `FieldFloat(edMin).value_or(0.0)` and the maximum becomes `FieldFloat(edMax).value_or(100.0)`. Take a minimum field containing "abc" and a maximum field containing "50". Today the first parse leaves `ok` false, so 0.0 is written for `Y_Min`, and the second sets it true, so 50 is written for `Y_Max`. With the optional, the first read is empty and yields 0.0, and the second holds 50, so the same two values reach the settings.

The fixed-range check uses the same two expressions, which makes it easy to see that the check and the saving agree on the fallbacks. With "abc" and "50" it compares 0 >= 50, which is false, so the range passes both before and after. With "abc" and "-5" it compares 0 >= -5, which is true, so the message about a minimum below its maximum still appears and `edMax` is still the field returned.

For the ruler and line copies the fallback is the member's current value, as in `r.Width = FieldInt(edWidth).value_or(r.Width)`. If the ruler's width is 50 and the field is empty, the present code skips the assignment; the new code assigns 50 to a member that already holds 50. These are plain numeric members, so the self-assignment has no observable effect. If the field holds "80", both forms store 80.

`IntOutside` needs some care, because an empty `FieldInt` does not simply mean "no problem". Text such as "1e3" is no int but is a number, and it has to count as out of bounds. Today the float parse sets `number` to true and the function returns true; the new code returns `FieldFloat(aEdit).has_value()`, which is also true. For "abc" both parses fail and the result stays false. An integer with too many digits for an int takes the same path as "1e3".

Two more conditions must keep their exact meaning. `FloatOutside` still refuses a number that is not finite or whose magnitude is above `kCfgValueLimit`, while an empty result passes. The ruler's ends are refused only when both parse and are equal. Comparing two optionals directly would be a trap here, because two empty ones compare equal, and two unparsable ends would then be reported. I therefore test that both hold a value before comparing the numbers.

Since behaviour should not move, tests should pin the fallbacks rather than the helpers. Useful cases are an unparsable minimum saved as 0 and an unparsable maximum saved as 100, an empty width that keeps the ruler's old width, and an unparsable line value that keeps the old one. For `FieldProblem`, "1e3" in the width field should return `edWidth`, and two unparsable ruler ends should raise no complaint. Each of these should hold on the present code as well, which makes them a fair guard for this change.

@@ -32,6 +32,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,36 +51,45 @@
     return AppIni();
 }
 
-// The user's locale is tried first so that its group separators are accepted; plain digits are the
-// fallback. Surrounding spaces are ignored.
-int ParseInt(const QString& aText, bool& aOk) {
-    int v = QLocale().toInt(aText.trimmed(), &aOk);
-    if (!aOk)
-        v = aText.trimmed().toInt(&aOk);
+// The whole number in a field, or nothing when its text is no int. The user's locale is tried
+// first so that its group separators are accepted; plain digits are the fallback. Surrounding
+// spaces are ignored.
+std::optional<int> FieldInt(const QLineEdit* aEdit) {
+    const QString t = aEdit->text().trimmed();
+    bool ok = false;
+    int v = QLocale().toInt(t, &ok);
+    if (!ok)
+        v = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The number in a field as ParseFloat reads it, or nothing when its text does not parse.
+std::optional<double> FieldFloat(const QLineEdit* aEdit) {
+    bool ok = false;
+    const double v = ParseFloat(aEdit->text(), ok);
+    if (!ok)
+        return std::nullopt;
     return v;
 }
 
 // A number that parses but lies outside lo..hi.
 bool IntOutside(const QLineEdit* aEdit, int aLo, int aHi) {
-    bool ok = false;
-    const int v = ParseInt(aEdit->text(), ok);
-    if (!ok) {
-        // A number that is no int (too many digits, a fraction) is out of bounds too;
-        // only text that is no number at all falls back.
-        bool number = false;
-        ParseFloat(aEdit->text(), number);
-        return number;
-    }
-    return v < aLo || v > aHi;
+    const std::optional<int> v = FieldInt(aEdit);
+    // A number that is no int (too many digits, a fraction) is out of bounds too;
+    // only text that is no number at all falls back.
+    if (!v)
+        return FieldFloat(aEdit).has_value();
+    return *v < aLo || *v > aHi;
 }
 
 // True only for text that parses but is not finite or exceeds kCfgValueLimit in magnitude; text
 // that does not parse passes, and the SaveSettings/EditTo* paths then keep a default or the old
-// value. aValue receives whatever was parsed.
-bool FloatOutside(const QLineEdit* aEdit, double& aValue) {
-    bool ok = false;
-    aValue = ParseFloat(aEdit->text(), ok);
-    return ok && !(std::isfinite(aValue) && std::fabs(aValue) <= kCfgValueLimit);
+// value.
+bool FloatOutside(const QLineEdit* aEdit) {
+    const std::optional<double> v = FieldFloat(aEdit);
+    return v && !(std::isfinite(*v) && std::fabs(*v) <= kCfgValueLimit);
 }
 
 } // namespace
@@ -381,12 +391,9 @@
                     cbXAxis->currentIndex() >= 0 ? cbXAxis->currentText() : QString());
     ini.WriteBool(s, QStringLiteral("Y_EU"), rbValue->isChecked());
     ini.WriteBool(s, QStringLiteral("Y_Auto"), rbAuto->isChecked());
-    bool ok = false;
-    double v = ParseFloat(edMin->text(), ok);
     // Unparsable limits are written as the load defaults, 0 and 100.
-    ini.WriteFloat(s, QStringLiteral("Y_Min"), ok ? v : 0.0);
-    v = ParseFloat(edMax->text(), ok);
-    ini.WriteFloat(s, QStringLiteral("Y_Max"), ok ? v : 100.0);
+    ini.WriteFloat(s, QStringLiteral("Y_Min"), FieldFloat(edMin).value_or(0.0));
+    ini.WriteFloat(s, QStringLiteral("Y_Max"), FieldFloat(edMax).value_or(100.0));
     ini.WriteInteger(s, QStringLiteral("X_Grid_Every"), spXEvery->value());
     ini.WriteInteger(s, QStringLiteral("X_Grid_Minor"), spXMinor->value());
     ini.WriteInteger(s, QStringLiteral("Y_Grid_Every"), spYEvery->value());
@@ -428,19 +435,10 @@
     r.LocRight = ckRight->isChecked();
     r.Invert = ckInvert->isChecked();
     r.AutoScale = ckAutoScale->isChecked();
-    bool ok = false;
-    double d = ParseFloat(edRulerMin->text(), ok);
-    if (ok)
-        r.Min = d;
-    d = ParseFloat(edRulerMax->text(), ok);
-    if (ok)
-        r.Max = d;
-    int i = ParseInt(edScaleNum->text(), ok);
-    if (ok)
-        r.ScaleNum = i;
-    i = ParseInt(edWidth->text(), ok);
-    if (ok)
-        r.Width = i;
+    r.Min = FieldFloat(edRulerMin).value_or(r.Min);
+    r.Max = FieldFloat(edRulerMax).value_or(r.Max);
+    r.ScaleNum = FieldInt(edScaleNum).value_or(r.ScaleNum);
+    r.Width = FieldInt(edWidth).value_or(r.Width);
 }
 
 void TViewSet::LineToEdit(const TCfgLine& l) {
@@ -453,10 +451,7 @@
 
 void TViewSet::EditToLine(TCfgLine& l) const {
     l.Visible = ckLineVisible->isChecked();
-    bool ok = false;
-    const double v = ParseFloat(edLineValue->text(), ok);
-    if (ok)
-        l.Value = v;
+    l.Value = FieldFloat(edLineValue).value_or(l.Value);
     // An empty combo (index -1) stores style 0.
     l.Style = uint8_t(std::max(cbStyle->currentIndex(), 0));
     l.Color = swLineColor->Color();
@@ -532,28 +527,24 @@
 // means every check passed. All fields are checked, so a bad Y limit also blocks switching rulers
 // or lines.
 QWidget* TViewSet::FieldProblem(QString& aMessage) const {
-    double v = 0;
     const QString limit = QLocale().toString(qlonglong(kCfgValueLimit));
     for (QLineEdit* e : {edMin, edMax, edRulerMin, edRulerMax, edLineValue}) {
-        if (!FloatOutside(e, v))
+        if (!FloatOutside(e))
             continue;
         aMessage = tr("Enter a number between -%1 and %1.").arg(limit);
         return e;
     }
-    bool okMin = false;
-    bool okMax = false;
-    const double lo = ParseFloat(edMin->text(), okMin);
-    const double hi = ParseFloat(edMax->text(), okMax);
     // Unparsable ends count as the defaults 0 and 100: a minimum of "abc" with a maximum of "50"
     // passes (0 < 50), but with "-5" it fails.
-    if (rbFix->isChecked() && (okMin ? lo : 0.0) >= (okMax ? hi : 100.0)) {
+    if (rbFix->isChecked() &&
+        FieldFloat(edMin).value_or(0.0) >= FieldFloat(edMax).value_or(100.0)) {
         aMessage = tr("The fixed range needs a minimum below its maximum.");
         return edMax;
     }
-    const double rlo = ParseFloat(edRulerMin->text(), okMin);
-    const double rhi = ParseFloat(edRulerMax->text(), okMax);
+    const std::optional<double> rlo = FieldFloat(edRulerMin);
+    const std::optional<double> rhi = FieldFloat(edRulerMax);
     // Only equal ends are refused, and only when both ends parse; reversed ends are accepted.
-    if (okMin && okMax && rlo == rhi) {
+    if (rlo && rhi && *rlo == *rhi) {
         aMessage = tr("A ruler's range needs two different ends.");
         return edRulerMax;
     }
